When a check on the spawner's sequence of enemies, coins and tokens fails, the output is hard to read. It shows two runs of letters, or a lone character with its code, and leaves the reader to find the differing step and recall what each letter means. The trace for the worked cases repeats the expected letters but omits the settings of the case. The failure text should name the first wrong step in plain words, give both countdowns as they stood before it, and identify the case by its settings. The existing expectations must stay as strict as they are.

The tests describe the spawner with letters, and that works well for writing expectations but badly for reading failures. Steps only concatenates what Step returns, and the tests compare the finished string with EXPECT_EQ. On a mismatch, GoogleTest prints both strings in full and says nothing about where they part. Step itself can return 'e' or 'E' for an enemy, so two outcomes that mean different things differ only in case, which is easy to miss in a long run.

The worked case with countdowns 5 and 8 shows the cost. Its sequence is "EEEEECEETEECEEEEe", which has 17 letters, and the test compares twice that, so a failure prints two strings of 34 letters. If the spawner placed an enemy where the first coin belongs, the reader would have to count to the sixth letter in both strings to find it. The SCOPED_TRACE above the check only repeats c.once, which the expected string already contains. It does not say that the case uses 5, 8 and a collectable amount of 3.

The single-step checks have the same problem in a smaller form. GoogleTest prints a char together with its numeric code, so an unexpected enemy in the test for a round that is not in play reads as 'E' (69, 0x45) against '?' (63, 0x3F). Neither side says that an enemy appeared where nothing should have been placed.

I want one comparison that serves both the runs and the single steps, so I replace Steps with a member of SpawnerWorld called Follows. It takes the expected letters, calls Step once for each of them and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, which prints the result's message on failure. The comparison is still letter by letter and exact, so 'e' and 'E' remain different outcomes and no check becomes looser. The number of steps now comes from the length of the expected string, so the separate counts 6 and 4 in the token test are no longer needed.

Appending a message to the existing EXPECT_EQ calls would be a smaller change, but it cannot supply the most useful information. A step can change enemysToGenerateCoin and enemysToGeneratepreOVK, and only their current values are kept, so by the time the whole run is compared, their values at the wrong step can be gone. Follows reads both just before each Step call and uses them only if that step is the first mismatch. I also considered writing the expectations in words, but the worked sequences are much easier to check as compact strings. A small helper, InWords, therefore translates letters only when a failure is described.

Follows does not stop at the first mismatch. The old code always took every step before comparing, and the token test goes on to check that enemysToGeneratepreOVK is 3 after six steps. If the run ended early, that later expectation could fail merely because fewer steps were taken, and the output would mislead. So Follows remembers the first difference, finishes the run, and prints both complete strings under the description. Later differences are not described, because they are often just consequences of the first.

Take countdowns 2 and 3 with a collectable amount of 3, and suppose a test wrongly expects "EEEE". The comment on the worked sequences says that two enemies leave 0 and 1 and that the coin is followed at once by a token, so the spawner places "EECT". The present comparison would print those two strings and nothing more. The new text says that step 3 placed a coin where an enemy was expected, that the coin countdown was 0 and the token countdown 1 before it, and then shows "EECT" above "EEEE".

That example is worth keeping as a test of its own, because the description is built only on failure and the other tests would never exercise it while they pass. The new test calls Follows with "EEEE", expects the result to be false and compares the whole message. Since steps 3 and 4 both differ, it also pins down that only the first is described and that the run continues to the fourth step.

For the worked cases, the trace now gives the coin setting, the token setting and the collectable amount, which are the inputs needed to reproduce a failing case. The expected letters do not have to be in the trace, because Follows prints them itself. Running each sequence twice is unchanged, so the check that the countdowns return to their start after one pass still holds.

The single-step tests use the same call with "?" or "E". In the distance test, the two calls stay on either side of the 0.01 adjustment, so each still takes exactly one step at the same spawn height as before. The opening comment describes Steps, so it has to describe Follows instead. SpawnerWorld sits in the unnamed namespace, so no other test can depend on Steps, and the game code needs no change.

@@ -2,8 +2,8 @@
  * Checks which object the round's spawner places next, where it places it and when it holds back.
  * SpawnerWorld sets the countdowns and distances, starts a round and forces play on; the tests
  * then call TryToGenerate through Step without running frames, so each spawn attempt is theirs.
- * Steps turns a run of attempts into a string of letters that can be compared with a worked
- * sequence.
+ * Follows compares a run of attempts with a worked sequence of letters and, where they part, says
+ * in words which attempt went another way and how the countdowns stood before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,30 @@
                           g.enemysToGeneratepreOVK == w.round.values->setpreOVKAfterEnemys;
     return reloaded ? 'e' : 'E';
   }
-  std::string Steps(int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i)
-      out += Step();
-    return out;
+  // A letter of Step in words, for the failure text of Follows.
+  static std::string InWords(char letter) {
+    if (letter == 'E') return "an enemy";
+    if (letter == 'e') return "an enemy with both countdowns reloaded";
+    if (letter == 'C') return "a coin";
+    if (letter == 'T') return "a token";
+    return "nothing";
+  }
+  // Takes one step per letter of `worked`. A failure describes the first step that differs; the
+  // steps after it are still taken, so a test's later checks always follow the same number.
+  testing::AssertionResult Follows(const std::string& worked) {
+    const game::Generator& g = *w.round.generator;
+    std::string placed, firstMiss;
+    for (const char expected : worked) {
+      const int coin = g.enemysToGenerateCoin, token = g.enemysToGeneratepreOVK;
+      placed += Step();
+      if (placed.back() == expected || !firstMiss.empty()) continue;
+      firstMiss = "step " + std::to_string(placed.size()) + " placed " + InWords(placed.back()) +
+                  ", expected " + InWords(expected) + "; before it the coin countdown was " +
+                  std::to_string(coin) + " and the token countdown " + std::to_string(token);
+    }
+    if (firstMiss.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstMiss << "\n  placed   " << placed
+                                       << "\n  expected " << worked;
   }
   RoundWorld w;
 };
@@ -78,12 +97,24 @@
       {5, 8, 3, "EEEEECEETEECEEEEe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.once);
+    SCOPED_TRACE(testing::Message() << "coin after " << c.coinAfter << ", token after "
+                                    << c.tokenAfter << ", collectable " << c.collectable);
     SpawnerWorld s(c.coinAfter, c.tokenAfter);
     s.Collectable(c.collectable);
     // Running twice the length shows that the countdowns are back at their start after one pass.
-    EXPECT_EQ(s.Steps(static_cast<int>(c.once.size() * 2)), c.once + c.once);
+    EXPECT_TRUE(s.Follows(c.once + c.once));
   }
+}
+
+TEST(GeneratorTest, AMismatchDescribesTheFirstWrongStepInWords) {
+  SpawnerWorld s(2, 3);
+  s.Collectable(3);
+  // Steps 3 and 4 place a coin and a token here, so both differ; only step 3 is described.
+  const testing::AssertionResult result = s.Follows("EEEE");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "step 3 placed a coin, expected an enemy; before it the coin countdown was 0 and "
+               "the token countdown 1\n  placed   EECT\n  expected EEEE");
 }
 
 TEST(GeneratorTest, FirstSpawnAtTheCentreThenAtTheDrawnXOneStepLower) {
@@ -105,18 +136,18 @@
   // A coin countdown of 100 keeps coins out of these ten steps.
   SpawnerWorld s(100, 3);
   s.Collectable(0);
-  EXPECT_EQ(s.Steps(6), "EEEEEE");
+  EXPECT_TRUE(s.Follows("EEEEEE"));
   EXPECT_EQ(s.w.round.generator->enemysToGeneratepreOVK, 3);
   s.Collectable(2);
   // The countdown was held at 3, so three more enemies are needed before the token.
-  EXPECT_EQ(s.Steps(4), "EEET");
+  EXPECT_TRUE(s.Follows("EEET"));
 }
 
 TEST(GeneratorTest, NothingSpawnsWhileTheRoundIsNotInPlay) {
   SpawnerWorld s(5, 5);
   s.Collectable(3);
   s.w.round.controller->isPlay = false;
-  EXPECT_EQ(s.Step(), '?');
+  EXPECT_TRUE(s.Follows("?"));
   EXPECT_EQ(s.w.round.generator->enemysToGenerateCoin, 5);
 }
 
@@ -126,9 +157,9 @@
   // A gap of exactly 5 already counts as far enough; raising the point by 0.01 brings it back
   // within reach.
   s.w.round.generator->generationPositionY = s.w.round.player->transform.Position().y - 5;
-  EXPECT_EQ(s.Step(), '?');
+  EXPECT_TRUE(s.Follows("?"));
   s.w.round.generator->generationPositionY += 0.01f;
-  EXPECT_EQ(s.Step(), 'E');
+  EXPECT_TRUE(s.Follows("E"));
 }
 
 TEST(GeneratorTest, BothEnemyKindsAboutEquallyOften) {
